Pressing the platform's copy shortcut in the canned responses tree never requests a copy of the response's text, so keyboard users have no direct way to copy an answer. With a title or its content row current, the shortcut should request that copy. Folder rows should behave as before.

keyPressEvent() treats only Key_Return specially and passes every key to QTreeWidget::keyPressEvent(). Qt's item views answer the copy shortcut themselves by putting the current index's display data on the clipboard. For a folder that is its name, which is reasonable. For a response it is at best the row's label, whereas the operator wants the answer stored in cannedResponse.m_text.

The tree already declares copyCannedResponseTextRequested(), and the content row has a Copy button, which probably ends in that signal. I emit the same signal from the keyboard path instead of writing to the clipboard here, so whatever handles a copy request stays in one place. It still has to be checked that the signal is connected for the tree as a whole and does not depend on the content widget existing. For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because the platform decides which keys mean copy.

Both kinds of response row need covering. Return on a title can make its content row current, and a key that the focused widget ignores can then travel up to the tree. TitleTreeItem and ContentTreeItem each hold a cannedResponse, so a small lookup by kindOf() returns the right one, and null for a folder or for no current row. After emitting, the handler must return: otherwise the base class would also write the display data and could overwrite the copied answer. That makes the closing comment about the base class getting every key untrue, so it has to change too.

Take a title whose m_text is "Hello, how can I help?". Today Ctrl+C emits nothing from this handler and falls through to the base class. With the change, the signal goes out once with that text and the base class does not see the key. On a folder named "Sales", Ctrl+C still reaches the base class. A test should pin down the title, content and folder cases with a signal spy, and check that a collapsed title stays collapsed.

@@ -31,6 +31,19 @@
 AbstractTreeItemType kindOf(const QTreeWidgetItem* item)
 {
     return AbstractTreeItemType::fromItem(item);
+}
+
+// The response that a title or content row stands for; null for a folder and for a null row.
+const CannedResponse* responseOf(const QTreeWidgetItem* item)
+{
+    switch (kindOf(item).m_value) {
+    case AbstractTreeItemType::Title:
+        return &static_cast<const TitleTreeItem*>(item)->cannedResponse;
+    case AbstractTreeItemType::Content:
+        return &static_cast<const ContentTreeItem*>(item)->cannedResponse;
+    default:
+        return nullptr;
+    }
 }
 
 // Appends the descendants depth first, each parent before its children, and leaves out `item`
@@ -318,6 +331,12 @@
 void CannedResponsesTreeView::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* current = currentItem();
+    const CannedResponse* response = responseOf(current);
+    if (response != nullptr && event->matches(QKeySequence::Copy)) {
+        // The base class would copy the row's display data instead of the response's text.
+        Q_EMIT copyCannedResponseTextRequested(response->m_text);
+        return;
+    }
     if (event->key() == Qt::Key_Return && current != nullptr) {
         if (kindOf(current) == AbstractTreeItemType::Title && hasFocus()) {
             auto* title = static_cast<TitleTreeItem*>(current);
@@ -334,7 +353,7 @@
             current->setExpanded(!current->isExpanded());
         }
     }
-    // The base class gets every key, including a Return that was handled above.
+    // The base class gets every other key, including a Return that was handled above.
     QTreeWidget::keyPressEvent(event);
 }
 
